The condition and waiter tests cover timing out and quitting, but not taking either step back. A waiter that leaves the count while another is still counted has no direct check, nor does a quit that is later reset. Please pin down both, so that a mistake there shows up as a failed sync test and not as a lost wake-up or a dead receiver in the channel.

The condition test that ends just before `ZeroTimeOutTriesExactlyOnce` finishes by checking that `waiting()` is 0, and the quit test that ends just before `NotifyWakesAWaiterInAnotherThreadForTheChange` finishes by checking that `quitting()` is true. Both stop at that state. `sync.h` also offers the way back: `leave` takes a counted caller out again when its predicate held after all, and `reset_quit` makes a waiter usable after a quit. The blocking part of `wait_for` calls `leave` whenever its last look succeeds, so this is ordinary traffic and not a rare path.

For `leave`, the interesting case needs two participants. With a single counted waiter, an implementation that wrongly stored zero would look the same as one that subtracts one. I therefore open two `named_condition` objects on the name "Leave", which share one counter, and enter on both. The count must read 2, and after one `leave` it must read 1. A `leave` that cleared the counter would give 0 and make `broadcast` return false, leaving the remaining waiter asleep, while one that did nothing would still give 2. The test then broadcasts and expects `stayer.wait(0)` to succeed. Finally it enters and leaves with nobody else counted, where `waiting()` must be 0 and `broadcast` must return false.

For quit, `wait_for` looks at the quit flag before its first attempt, so a wait begun after `quit` should return true with its predicate never called. I count the looks to pin that down: with no time limit and a predicate that never holds, the expected count is 0. After `reset_quit` the same predicate with a 20 ms deadline must give false, and the count must be above 0. If the flag stayed set, that second wait would return true at once with the count still at 0, so both expectations would catch it.

I keep both cases on one thread. A thread would add scheduling to something that is purely about state, and the neighbouring tests already use threads for blocked waits. I also leave the number of looks after the reset open apart from being positive, because how many fit into 20 ms depends on the machine. Extending the existing timeout and quit tests would be shorter, but a failure would then no longer say which rule is broken, so separate cases read better.

One point to respect is that `wait` is meant to be called after `enter`, so the test calls it just for the condition that is still counted, never for the one that left. The success of `wait(0)` relies on the broadcast having posted before the call, which holds because both happen in order on the same thread. Nothing else has to change: the calls are all public in `sync.h`, and the names "Leave" and "Reset" live under the fixture's own machine root, so they cannot meet objects of another test.

@@ -65,6 +65,26 @@
   EXPECT_EQ(cond.waiting(), 0);
 }
 
+// A waiter whose predicate held after all takes itself out of the count again; the others stay
+// counted and are still woken.
+TEST_F(SyncTest, LeavingTakesOnlyTheCallerOutOfTheCount) {
+  ipc::named_condition leaver, stayer;
+  ASSERT_TRUE(leaver.open("Leave", true));
+  ASSERT_TRUE(stayer.open("Leave", true));
+  leaver.enter();
+  stayer.enter();
+  EXPECT_EQ(stayer.waiting(), 2);
+  leaver.leave();
+  EXPECT_EQ(stayer.waiting(), 1);
+  EXPECT_TRUE(leaver.broadcast());
+  EXPECT_TRUE(stayer.wait(0));
+  // The only counted waiter leaves: the next broadcast has nobody to wake.
+  leaver.enter();
+  leaver.leave();
+  EXPECT_EQ(leaver.waiting(), 0);
+  EXPECT_FALSE(stayer.broadcast());
+}
+
 TEST_F(SyncTest, ZeroTimeOutTriesExactlyOnce) {
   ipc::waiter w;
   ASSERT_TRUE(w.open("Once", true));
@@ -85,6 +105,22 @@
   t.join();
   EXPECT_TRUE(returned);
   EXPECT_TRUE(w.quitting());
+}
+
+// A quit also ends the waits that begin after it, without a look at their predicate, until
+// reset_quit lets them look and wait again.
+TEST_F(SyncTest, QuitEndsLaterWaitsUntilReset) {
+  ipc::waiter w;
+  ASSERT_TRUE(w.open("Reset", true));
+  int looks = 0;
+  const auto never = [&] { return ++looks < 0; };
+  w.quit();
+  EXPECT_TRUE(w.wait_for(never, ipc::DeadlineAfter(0xFFFFFFFF)));
+  EXPECT_EQ(looks, 0);
+  w.reset_quit();
+  EXPECT_FALSE(w.quitting());
+  EXPECT_FALSE(w.wait_for(never, ipc::DeadlineAfter(20)));
+  EXPECT_GT(looks, 0);
 }
 
 TEST_F(SyncTest, NotifyWakesAWaiterInAnotherThreadForTheChange) {
